The fuzz target tries only one Integer per input, the row index, and only as part of a whole row. Check FormatInteger directly against snprintf's "%d" on every four bytes of the input, within exactly the room it may use, so that wrong digits or an overrun are caught.

The fuzz target reads every eight bytes as a double, but it takes only one Integer from an input: the index of the single row made from the first 28 bytes, which CompareRow checks. Longer inputs therefore add doubles and no Integers. FormatRow probably writes its index through FormatInteger, but its caller provides kMaxRowLength characters. In a buffer of that size, an index that ran past kIntegerRoom would most likely stay inside the array, and the address sanitizer would have nothing to report.

I want FormatInteger called by itself on a buffer of exactly kIntegerRoom characters. Reading more rows per input would try more indices, but it would keep the large buffer, and a mismatch would be reported as a whole row. A separate loop in CompareIntegers, called right after CompareRow, gives the tight buffer and a message that names the value. It leaves the row and double checks alone. The same bytes serve all three checks, so existing corpus inputs keep their meaning.

On a little-endian machine, the eight bytes ff ff ff ff 00 00 00 80 now give the row index -1 and a negative subnormal double, while 80000000 in hexadecimal is never tried as an Integer. With the new loop they also give -1 and -2147483648. The second is the longest text "%d" writes, 11 characters, so snprintf's buffer of kIntegerRoom, which is 12, holds it with its terminating zero byte. A tail shorter than four bytes is filled up with zero bytes, as the doubles' tail is: 01 00 00 00 07 gives 1 and then 7. An empty input runs no iteration.

FormatInteger may change bytes of its room past the end of the text, so I compare only the characters up to the returned pointer, and by length as well as content. Our text goes through Shown in the message, because a faulty formatter could leave unprintable bytes there. The comment at the top has to mention the Integers too. Useful seeds are zero, both ends of the int32_t range, and values on either side of a power of ten.

@@ -1,7 +1,8 @@
 // The row formatter's "%.6f", the fast one and its plain twin, against snprintf on every double
 // the bytes hold: each eight bytes in the machine's order are one double's bits, and a shorter
 // tail is filled up with zero bytes. The first 28 bytes are also one row of the table, its
-// index and four values, written whole against snprintf of the row's template.
+// index and four values, written whole against snprintf of the row's template. Each four bytes
+// are one Integer's bits as well, with the same filling of the tail, for FormatInteger's "%d".
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -34,10 +35,26 @@
     Differ("FormatRow writes %s, snprintf %s", Shown(ours).c_str(), Shown(expected).c_str());
 }
 
+void CompareIntegers(const uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += 4) {
+    int32_t value = 0;
+    std::memcpy(&value, data + at, std::min<std::size_t>(4, size - at));
+    char expected[kIntegerRoom];
+    const int length = std::snprintf(expected, sizeof expected, "%d", value);
+    // Exactly the room FormatInteger may use, smaller than what a row gives it.
+    char text[kIntegerRoom];
+    const std::string ours(text, static_cast<std::size_t>(FormatInteger(text, value) - text));
+    if (ours != std::string(expected, static_cast<std::size_t>(length)))
+      Differ("FormatInteger of %d is %s, snprintf's \"%%d\" %s", value, Shown(ours).c_str(),
+             Shown(expected).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   CompareRow(data, size);
+  CompareIntegers(data, size);
   struct Formatter {
     const char* name;
     char* (*format)(char*, double);
